A run can take its fluid temperature or velocity from a table, but the tests never give a run either reference. A mix-up of the two would pass unnoticed in the job file, the RUN card and the importer. Erasing is likewise only checked for pipes and runs.

Please cover a run's references to each of the eight lists it can name: when a record is erased, in the stored run record, and through writing and importing. Include the special insulation readings when an insulation is erased, and table cards whose numbers differ from their positions. Program behaviour stays as it is.

A run record holds eight references, one each to a pipe, an initial profile, an insulation, a fluid, a transient, a velocity table, an arbitrary transient and a time. Two of them, velocity_table and arbitrary_transient, keep their default of -1 throughout the present tests. They have the same type, stand next to each other in the record, and both point into lists of ArbitraryTable. That makes them the easiest pair of fields to confuse in a reader, a writer or a switch over ListKind.

The present checks cannot notice such a confusion. In the save-and-reopen test, the reopened job is checked for runs[1].insulation and for the pair's second run. If both table fields are -1 on the way out, they are -1 on the way back whichever way round they are handled. The RUN cards expected by the writer test, such as "2,,1,-1,1,1,,,1", leave the two positions before the time empty, so they show nothing about the tables either.

A concrete case is a run with velocity_table 1 and arbitrary_transient 0. If the importer swapped the fields, the run would come back with 0 and 1, so it would use the wrong temperature table and the wrong velocity table without any message. With today's test inputs the same fault turns -1 and -1 into -1 and -1, and every comparison passes.

The header already gives me the means to treat the references uniformly. RunReference returns the field of a run that belongs to a ListKind, and nullptr for the runs and pairs lists. I therefore want one array of the eight kinds, in the order of the fields in the record, and loops over it. Writing out eight near-identical blocks would be longer, and it would be easy to get one of them wrong in the very way the tests are meant to catch.

Relying on RunReference has a weakness: if it returned the wrong field consistently, a loop that both sets and reads through it could agree with itself. So the first new test sets the numbers 0 to 7 through RunReference and reads them back by member name, from r.pipe to r.time. It also pins the nullptr for Runs and Pairs. Once that mapping is fixed, the other loops can use it safely.

The loops also need a job in which position 1 exists in every list. FullJob mostly has a single record per list, so I derive a second job from it by appending a copy of the first record to each list through ForEachList. I prefer this to enlarging FullJob itself, because its record counts probably feed the expected file lengths and cut positions elsewhere, and those checks have no reason to move.

For erasing, I set all references of run 0 to 1 and all references of run 1 to 0, then erase record 0 of one list. Take the velocity tables: run 0's velocity_table must become 0 and run 1's must become -1, while the other seven references stay at 1 and 0. Repeating this for each of the eight kinds shows both that the right field moves and that the others do not. The pair keeps its runs 0 and 1, because no run is erased.

Insulation needs a case of its own, because its negative values carry meaning: -1 is perfect insulation and -2 is an outside surface held at the initial temperature. Code that lowered references carelessly, or reset every reference that no longer names a record, would quietly turn one into the other. I erase the only insulation from a job whose runs hold -2 and -1, and expect both values to remain.

The job file deserves a check of the stored order, since a symmetric mistake in reading and writing survives a round trip. A job with a single run and otherwise empty lists makes the position easy to derive: 1792 bytes of texts, nine counts of 4 bytes, then 84 bytes for the run's number and description. The eight references follow as 32-bit integers. I give them the values 10 to 17, so any exchange of two fields shows at once. These values name no existing record, which is harmless because the job is only encoded there, never decoded.

In the existing save-and-reopen test I also give run 0 a velocity table and run 1 an arbitrary transient, and compare all four table fields after reopening. The file length does not change, because the references occupy their bytes whatever they hold. This uses positions that exist in FullJob, so it stays a realistic file.

For the written card, the order of the two table positions is something I should not guess. The neighbouring cards establish the other fields, but the two places before the time are always empty in them. I therefore add a third run without a transient that refers to the first table of both kinds, and expect "3,1,,,1,,1,1,1". That pins that both references are written, counted from 1, in those two places, without asserting which comes first.

The round trip through FormatHeatInput and ImportHeatInputText then settles that writer and importer agree on the order. With every reference of run 0 at 0 and one of them at 1, the imported run must have its 1 in the same field and 0 in the other seven. I use 0 rather than -1 as the background value so that the insulation field is an ordinary reference here and no field depends on how an empty place is read.

A written file always numbers its cards by position, so the round trip cannot tell a card number from a position. A short text of its own covers that: temperature tables numbered 5 and 7, and one velocity table numbered 7. A run that names 7 in both table places must get arbitrary_transient 1 and velocity_table 0. A run that names 5 in both must get arbitrary_transient 0 and velocity_table -1, because there is no velocity card 5. Using the same number in both places again keeps the test independent of their order, and the different results prove that each number is looked up in its own list.

The tables stand before the RUN cards in that text, so the test says nothing about whether a run may refer to a card that comes later. The loops print the numeric ListKind values with a failure, because otherwise a failed comparison of 1 and 0 would not say which list was involved. The program itself does not change, and the existing expectations all stay as they are.

@@ -61,6 +61,25 @@
   return j;
 }
 
+// The lists a run refers to, in the order of the reference fields of its record.
+constexpr ListKind kRunLists[] = {
+    ListKind::Pipes,      ListKind::Profiles,            ListKind::Insulations,         ListKind::Fluids,
+    ListKind::Transients, ListKind::ArbitraryVelocities, ListKind::ArbitraryTransients, ListKind::Times,
+};
+
+// Sets every reference of a run to the same position.
+void ReferToAll(RunData& run, std::int32_t position) {
+  for (const ListKind kind : kRunLists) *RunReference(run, kind) = position;
+}
+
+// FullJob with a copy of the first record behind every list, so that a reference can name
+// position 1 as well as 0 whatever its list.
+HeatJob TwoOfEachJob() {
+  HeatJob j = FullJob();
+  j.ForEachList([](auto& l) { l.push_back(l.front()); });
+  return j;
+}
+
 TEST(HeatJob, RecordSizesAreThoseOfTheFile) {
   // The same sizes add up to the file length checked in SaveAndReopenGiveEveryRecordByteForByte. A
   // change to a record's fields that alters its size also makes existing job files unreadable, so
@@ -115,6 +134,53 @@
   EXPECT_EQ(j.pairs[0].second_run, 1);
 }
 
+TEST(HeatJob, EachListHasItsOwnReferenceInTheRun) {
+  RunData r;
+  std::int32_t next = 0;
+  for (const ListKind kind : kRunLists) *RunReference(r, kind) = next++;
+  // Read by name, so that the tests going through RunReference rest on a checked mapping.
+  EXPECT_EQ(r.pipe, 0);
+  EXPECT_EQ(r.initial_profile, 1);
+  EXPECT_EQ(r.insulation, 2);
+  EXPECT_EQ(r.fluid, 3);
+  EXPECT_EQ(r.transient, 4);
+  EXPECT_EQ(r.velocity_table, 5);
+  EXPECT_EQ(r.arbitrary_transient, 6);
+  EXPECT_EQ(r.time, 7);
+  EXPECT_EQ(RunReference(r, ListKind::Runs), nullptr);
+  EXPECT_EQ(RunReference(r, ListKind::Pairs), nullptr);
+}
+
+TEST(HeatJob, ErasingARecordMovesOnlyTheReferencesToItsList) {
+  for (const ListKind erased : kRunLists) {
+    HeatJob j = TwoOfEachJob();
+    ReferToAll(j.runs[0], 1);
+    ReferToAll(j.runs[1], 0);
+    j.EraseRecord(erased, 0);
+    // Run 0 named the record behind the erased one, run 1 the erased one itself.
+    for (const ListKind kind : kRunLists) {
+      EXPECT_EQ(*RunReference(j.runs[0], kind), kind == erased ? 0 : 1)
+          << "erased from list " << static_cast<int>(erased) << ", reference to list " << static_cast<int>(kind);
+      EXPECT_EQ(*RunReference(j.runs[1], kind), kind == erased ? -1 : 0)
+          << "erased from list " << static_cast<int>(erased) << ", reference to list " << static_cast<int>(kind);
+    }
+    // No run is erased, so the pair keeps its two.
+    EXPECT_EQ(j.pairs[0].first_run, 0);
+    EXPECT_EQ(j.pairs[0].second_run, 1);
+  }
+}
+
+TEST(HeatJob, ErasingAnInsulationKeepsTheSpecialReadings) {
+  HeatJob j = FullJob();
+  // Held outside and perfect insulation name no record, so neither may turn into the other.
+  j.runs[0].insulation = -2;
+  j.runs[1].insulation = -1;
+  j.EraseRecord(ListKind::Insulations, 0);
+  EXPECT_TRUE(j.insulations.empty());
+  EXPECT_EQ(j.runs[0].insulation, -2);
+  EXPECT_EQ(j.runs[1].insulation, -1);
+}
+
 // ---- job file
 
 TEST(JobFile, EmptyJobIsTheTextsAndTenCounts) {
@@ -129,6 +195,23 @@
   EXPECT_EQ(bytes.substr(1792), std::string(40, '\0'));
 }
 
+TEST(JobFile, ReferencesOfARunAreStoredInTheOrderOfItsFields) {
+  HeatJob j;
+  RunData r;
+  // Eight different values, so that two exchanged fields show; a round trip would hide them when
+  // reader and writer make the same mistake.
+  std::int32_t next = 10;
+  for (const ListKind kind : kRunLists) *RunReference(r, kind) = next++;
+  j.runs.push_back(r);
+  const std::string bytes = EncodeHeatJob(j);
+  ASSERT_EQ(bytes.size(), 1792u + 10 * 4 + 116);
+  // The run follows nine counts, its own list's the last of them; its number and description take
+  // the first 84 bytes of the record.
+  std::int32_t stored[8];
+  std::memcpy(stored, bytes.data() + 1792 + 9 * 4 + 84, sizeof stored);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(stored[k], 10 + k) << k;
+}
+
 TEST(JobFile, SaveAndReopenGiveEveryRecordByteForByte) {
   TempDir dir;
   HeatJob j = FullJob();
@@ -138,6 +221,9 @@
   j.titles[1] = std::string(300, 'T');
   j.pipes[0].description = std::string(79, 'd');
   j.fluids[0].description = std::string(100, 'e');
+  // One kind of table for each run, so that the two references cannot stand in for each other.
+  j.runs[0].velocity_table = 0;
+  j.runs[1].arbitrary_transient = 0;
   j.modified = true;
   ASSERT_TRUE(WriteHeatJob(j, dir.file("J.TLH")));
   // A successful save clears the flag; FailedSaveKeepsTheOldFile checks the opposite case.
@@ -158,6 +244,10 @@
   EXPECT_EQ(back.pipes[0].description, std::string(79, 'd'));
   EXPECT_EQ(back.fluids[0].description, std::string(79, 'e'));
   EXPECT_EQ(back.runs[1].insulation, 0);
+  EXPECT_EQ(back.runs[0].velocity_table, 0);
+  EXPECT_EQ(back.runs[0].arbitrary_transient, -1);
+  EXPECT_EQ(back.runs[1].velocity_table, -1);
+  EXPECT_EQ(back.runs[1].arbitrary_transient, 0);
   EXPECT_EQ(back.pairs[0].second_run, 1);
   // Encoding the reopened job again covers the fields not compared above. It must equal the first
   // file, not the job in memory, whose long texts were never cut.
@@ -278,6 +368,12 @@
     six.times[k] = 10.0 * k;
   }
   j.arbitrary_transients[0] = six;
+  // A third run takes its temperature and velocity from the tables instead of a transient.
+  RunData on_tables = j.runs[0];
+  on_tables.transient = -1;
+  on_tables.velocity_table = 0;
+  on_tables.arbitrary_transient = 0;
+  j.runs.push_back(on_tables);
   const auto lines = lines_of(FormatHeatInput(j));
   auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l + "\r") != lines.end(); };
   EXPECT_TRUE(has("1,0.2,0.01,21,45,7800,460,,2e+11,1.2e-05"));
@@ -293,6 +389,7 @@
   // the job becomes an empty field, and -2 becomes -1 on the card.
   EXPECT_TRUE(has("1,1,,,1,1,,,1"));         // run 1: uniform, perfect insulation
   EXPECT_TRUE(has("2,,1,-1,1,1,,,1"));       // run 2: no pipe, held outside
+  EXPECT_TRUE(has("3,1,,,1,,1,1,1"));        // run 3: both tables, before the time
   EXPECT_TRUE(has("1,0.05,0.04,8,0,20"));
   EXPECT_TRUE(has("1,20,25,30,35,40"));
   EXPECT_TRUE(has("1,0,756.4,756.4,756.4"));
@@ -411,6 +508,37 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "2,1,1,-1,1,1,,,1\r"), lines.end());
 }
 
+TEST(Importer, EachReferenceOfARunComesBackInItsOwnField) {
+  for (const ListKind second : kRunLists) {
+    HeatJob j = TwoOfEachJob();
+    // One reference differs from the other seven, and it has to come back in the same field.
+    ReferToAll(j.runs[0], 0);
+    *RunReference(j.runs[0], second) = 1;
+    HeatJob back;
+    EXPECT_EQ(ImportHeatInputText(back, FormatHeatInput(j)), "");
+    ASSERT_EQ(back.runs.size(), 3u);
+    for (const ListKind kind : kRunLists)
+      EXPECT_EQ(*RunReference(back.runs[0], kind), kind == second ? 1 : 0)
+          << "second record of list " << static_cast<int>(second) << ", reference to list " << static_cast<int>(kind);
+  }
+}
+
+TEST(Importer, TableReferencesAreCardNumbersOfTheirOwnList) {
+  // Each run names the same number in both table places; what it finds depends on the list.
+  const std::string text =
+      "NAME,X\nAFLT\n5,20,0,80,10\n7,20,0,90,10\nFLTV\n7,1,0,2,10\n"
+      "TIME\n1,0,10,1,1\nRUN\n1,,,,,,7,7,1\n2,,,,,,5,5,1\nEND\n";
+  HeatJob j;
+  ImportHeatInputText(j, text);
+  ASSERT_EQ(j.arbitrary_transients.size(), 2u);
+  ASSERT_EQ(j.arbitrary_velocities.size(), 1u);
+  ASSERT_EQ(j.runs.size(), 2u);
+  EXPECT_EQ(j.runs[0].arbitrary_transient, 1);
+  EXPECT_EQ(j.runs[0].velocity_table, 0);
+  EXPECT_EQ(j.runs[1].arbitrary_transient, 0);
+  EXPECT_EQ(j.runs[1].velocity_table, -1);  // no velocity card 5
+}
+
 TEST(Importer, RefusesAFileThatIsNotThermalInput) {
   // In turn: the keyword in lower case, no name after NAME, the two cards in the wrong order, and
   // an empty text. Each must be refused before anything is stored in the job.
